A configuration file can be tested against the write checks from the command line only as a side effect. `--job image` runs them, but it needs an output file, leaves an image behind and takes one file at a time. Anyone who keeps a set of panel configurations wants to know which of them a write would refuse before connecting anything.

Please add `--job check FILE...` to the configurator edition. It should go through every named file even after a bad one, write no image and need no port. It should finish with a verdict per file on standard output and a count on standard error. The exit code should be that of the worst file, and `--help` should list the job. The existing jobs keep their arguments and messages.

The closest thing to a file check today is the `image` branch of `run_job`. It loads `a.files[0]`, calls `write_configuration(PREPARE_ONLY)`, returns `JOB_REFUSED` when the result is not the `PREPARE_ONLY` marker, and otherwise goes on to `write_image_file(a.out)`. The first two steps are exactly the check I want. The third is unwanted, because it makes the user name an output file and then delete it.

The argument rules enforce that shape. In `parse_job_args`, `out` is true for `image`, so leaving out `--out` is a usage error, and `files` is 1, so a second file is refused as well. Someone with twenty configurations has to run the program twenty times and throw away twenty image files.

The new job therefore reuses the two calls that `image` makes and stops there. I do not want a separate set of checks: the answer is useful only if it is the one a real write gives, and `write_configuration` is where that answer comes from. The header of the device commands describes `PREPARE_ONLY` as the mode that only prepares the image and sends nothing, so no link is needed.

An alternative is to make `--out` optional for `image`. That is a smaller change, but it turns a forgotten option, which is now reported, into a run that succeeds and produces no file. It also leaves open what several files would mean for a job with one output name. A job with its own name keeps the strictness of `image` and says what it does.

The rules about what each job takes need some thought. At present they are three expressions built from comparisons of `args.job` with literal names: `port`, `out` and a nested conditional for `files`. The `files` value is a single exact count, so it cannot express "one or more". Adding `check` there means another exception in `port` and a special case in the comparison of counts. `kJobs` already has one row per job, so I move these facts into it: whether the job works with a panel, whether it writes a file, how many files it takes, and whether more are allowed.

`compare` is the awkward case, since it takes a port and one file, or no port and two files. I give it two rows. The lookup takes the first row with the right name and moves to a later one only when both the link and the file count match that later row. The panel row comes first, so `compare` with neither a port nor two files still counts as the panel form and is told that the port is missing. That is what the present expression does, because it drops the port requirement only for exactly two files without a link.

The lookup now needs to know whether a link was asked for, and it runs before `parse_server` fills `args.server_port`. I do not want to move the server parsing up, because then a command line with both an unknown job and a bad server address would report the other error first. Instead, `link` is computed from the raw `server` string. When that string is not empty, `parse_server` must succeed before the later rules are reached, and it accepts only ports within its positive range. The two ways of asking therefore agree wherever the value is used.

Take `--job compare --port /dev/ttyS0 a.xml b.xml`. The present lines compute `port` as true and `files` as 1, and report "Заданию compare нужно файлов: 1, а задано: 2". Under the new lines the second `compare` row does not match, because its `link` is false while the command line has one. The first row stays, and the same text comes out: the extra `%s` in the format is filled with an empty string for a job with an exact count.

Now take `--job check a.xml b.xml`, where the first file passes and the second is refused by the checks. Today no row has the name `check`, so the result is "Неизвестное задание check" and `JOB_USAGE`. With the new row the arguments are accepted. Standard output ends with "a.xml: проверки пройдены" and "b.xml: отказ проверок", standard error gets "Проверено файлов: 2, не прошло: 1", and the exit code is `JOB_REFUSED`. With no file at all, the message is "Заданию check нужно файлов: не меньше 1, а задано: 0".

The loop must not stop at the first bad file, since the point is to see the state of the whole set. The exit codes are ordered conveniently: `JOB_OK` is 0, `JOB_REFUSED` is 1 and `JOB_FAILED` is 2, so `std::max` over the files gives the most serious result. A set with one refused file and one that does not load ends with 2. A caller who needs to know which file is which reads the verdict lines.

I collect the verdicts and print them after the loop rather than as each file finishes. Loading and checking write their own protocol lines to standard output, so a verdict printed in passing would be buried between the messages of two files. At the end they form a block, one line per file in command-line order. The count goes to standard error, where `jobs.h` already sends the count of differences.

One piece of state matters when several files go through the checks in one process. `test_period_warning_shown` is documented as keeping the write checks quiet once the test-message warning has been shown in a run. Without a reset, the second file with the same problem would probably be judged without that warning, and its result could depend on its place in the list. I clear the flag before each file. The model needs no such care: `xml_load_config` is documented as clearing it and loading the standard settings before the file.

There is one limit on the error log. `base/log.h` says that it is created again on every open, so after a check of several files the log that remains probably covers only the last one loaded. The protocol on standard output still carries the messages of all the files, so I accept this for now. The reading edition does not get the job, because it has no write to prepare for, and both its row and its help line say so. The list of jobs in the comment of `jobs.h` should gain an entry in a later change.

Tests should pin down the argument rules first: `check` with one file and with three is accepted; no file, `--port`, `--out` or the reading edition is a usage error; and each form of `compare` keeps its present outcome. A run over a good file, a missing file and another good file should return `JOB_FAILED`, print three verdicts in order and count one failure. Running two files that both trigger the test-message warning would show that the second is judged like the first.

@@ -43,14 +43,28 @@
 constexpr double kWaitMaxSeconds = 7 * 24 * 3600;
 constexpr const char *kRestartQuestion = "Перезагрузить устройство (Y или Д)?";
 
+// A job and what it takes. A job with two forms has a row for each, the usual one first.
 struct JobKind {
     const char *name;
-    bool reader; // the reading edition has it too
+    bool reader;     // the reading edition has it too
+    bool link;       // it works with a panel: --port or --server
+    bool out;        // it writes a file: --out
+    size_t files;    // the count of files
+    bool more_files; // the count is the least one: more files may follow
 };
 constexpr JobKind kJobs[] = {
-    {"read-config", false}, {"write-config", false}, {"read-journal", true},
-    {"compare", false},     {"image", false},
+    {"read-config", false, true, true, 0, false},
+    {"write-config", false, true, false, 1, false},
+    {"read-journal", true, true, true, 0, false},
+    {"compare", false, true, false, 1, false},  // a file and the panel
+    {"compare", false, false, false, 2, false}, // two files
+    {"image", false, false, true, 1, false},
+    {"check", false, false, false, 1, true},
 };
+
+bool files_fit(const JobKind &kind, size_t count) {
+    return kind.more_files ? count >= kind.files : count == kind.files;
+}
 
 // Where the job writes, and what its progress has shown.
 struct JobOutput {
@@ -265,7 +279,35 @@
     return JOB_OK;
 }
 
+// The write checks on each file, with nothing sent and no image written. A bad file does not
+// stop the others. The verdicts follow the protocol lines of all the files, so that they
+// stand together. Returns the code of the worst file.
+int check_files(const std::vector<std::string> &files) {
+    int worst = JOB_OK;
+    int bad = 0;
+    std::vector<std::string> verdicts;
+    for (const std::string &file : files) {
+        test_period_warning_shown = false; // every file is judged as the first one is
+        int rc = load_file(file);
+        if (rc == 0 && write_configuration(PREPARE_ONLY) != PREPARE_ONLY) rc = JOB_REFUSED;
+        const char *verdict = "проверки пройдены";
+        if (rc == JOB_REFUSED)
+            verdict = "отказ проверок";
+        else if (rc != JOB_OK)
+            verdict = "не загружен";
+        verdicts.push_back(shown_name(file) + ": " + verdict);
+        if (rc != JOB_OK) bad++;
+        worst = std::max(worst, rc); // the codes grow with the trouble
+    }
+    for (const std::string &v : verdicts)
+        put_line(job_io.out, v);
+    put_line(job_io.err,
+             dev_format("Проверено файлов: %d, не прошло: %d", (int)files.size(), bad));
+    return worst;
+}
+
 int run_job(const JobArgs &a) {
+    if (a.job == "check") return check_files(a.files);
     if (a.job == "image") {
         if (int rc = load_file(a.files[0])) return rc;
         if (write_configuration(PREPARE_ONLY) != PREPARE_ONLY) return JOB_REFUSED;
@@ -417,9 +459,13 @@
             args.files.push_back(a);
         }
     }
+    // The first row of the job's name, unless the arguments are just those of a later one.
+    bool link = !args.port.empty() || !server.empty();
     const JobKind *kind = nullptr;
-    for (const JobKind &k : kJobs)
-        if (args.job == k.name) kind = &k;
+    for (const JobKind &k : kJobs) {
+        if (args.job != k.name) continue;
+        if (!kind || (k.link == link && files_fit(k, args.files.size()))) kind = &k;
+    }
     if (!kind) {
         error = "Неизвестное задание " + utf8_to_cp866(args.job.substr(0, 40));
         return JOB_USAGE;
@@ -430,13 +476,9 @@
     }
     if (!server.empty() && parse_server(server, args, error) != 0) return JOB_USAGE;
     if (!wait.empty() && parse_wait(wait, args, error) != 0) return JOB_USAGE;
-    // What each job takes: the port (or the server), the output file and the count of files.
-    bool link = !args.port.empty() || args.server_port;
-    bool port = args.job != "image" && !(args.job == "compare" && !link && args.files.size() == 2);
-    bool out = args.job == "read-config" || args.job == "read-journal" || args.job == "image";
-    size_t files = args.job == "compare"                               ? (port ? 1 : 2)
-                   : args.job == "write-config" || args.job == "image" ? 1
-                                                                       : 0;
+    // What the job takes: the port (or the server), the output file and the count of files.
+    bool port = kind->link;
+    bool out = kind->out;
     if (port != link)
         error = port ? "Не задан порт: --port ПУТЬ или --server [АДРЕС:]ПОРТ"
                      : "Этому заданию порт не нужен";
@@ -446,9 +488,10 @@
         error = "--wait - только с --server";
     else if (out != !args.out.empty())
         error = out ? "Не задан файл результата: --out ФАЙЛ" : "Этому заданию --out не нужен";
-    else if (args.files.size() != files)
-        error = dev_format("Заданию %s нужно файлов: %d, а задано: %d", args.job.c_str(),
-                           (int)files, (int)args.files.size());
+    else if (!files_fit(*kind, args.files.size()))
+        error = dev_format("Заданию %s нужно файлов: %s%d, а задано: %d", args.job.c_str(),
+                           kind->more_files ? "не меньше " : "", (int)kind->files,
+                           (int)args.files.size());
     else if (args.restart && args.job != "write-config")
         error = "--restart - только для задания write-config";
     else if (!args.password_file.empty() && !port)
@@ -517,6 +560,7 @@
         {"--job compare --port ПУТЬ ФАЙЛ", "отличия файла от устройства", false},
         {"--job compare ФАЙЛ1 ФАЙЛ2", "отличия двух файлов", false},
         {"--job image ФАЙЛ --out ФАЙЛ.cfg", "образ конфигурации в файл", false},
+        {"--job check ФАЙЛ...", "проверки записи без устройства", false},
         {"--server [АДРЕС:]ПОРТ [--wait СЕКУНДЫ]", "вместо --port: сервер ждет прибор", true},
         {"--password-file ФАЙЛ", "пароль: первая строка файла", true},
         {"--restart", "после записи - перезагрузка", false},
